The W3D_Image tests are a thin safety net for anyone who wants to speed up the chunked write and read path. The sizes they use fit in one byte, no name comes near the 255-byte limit, and the tagged record is checked only by its length and last byte. The refusal of an over-long name is tried with one chunk size, and no handler writes a second record. Please pin these behaviours down with exact bytes, and check that cut-off image records ask for more input. Handler behaviour must stay as it is.

The code whose speed matters here is W3D_Image's Write and Read, which run for an image record and may be resumed many times when chunks are small. The test file has no hot path of its own, so a performance change inside it would gain nothing worth having. The useful step is to make these tests strict enough that Write and Read can be tuned later without silently changing a record. I therefore sharpen the image cases and leave production code alone.

The present table has two image cases. The first is "a.png" with size 2 by 3 and depth 24, and the second is an empty name with size 1 by 1 and depth 32. Every width and height in them fits in the low byte of its word, so the other three bytes are always 0. A faster writer that stored only the low byte and filled the rest with zeros would still match both expectations, and the getters would still return the right values.

A case with width 0x010203 and height 0x040506 closes that gap. The words travel little-endian, so the width must appear as 03 02 01 00 and the height as 06 05 04 00. The bytes that are not zero all differ, so a swapped, shifted or truncated word changes the record. I keep both values below 0x1000000 because that is the toolkit's usual ceiling for counts read from a stream. The header does not say that it applies to image sizes, but staying under it avoids depending on the answer.

The name length is the other weak spot. It travels in one byte, and W3D_Image publishes Max_Name_Length as 255. The longest name in the table today has five characters, while the refusal test uses 256. Nothing exercises 255 itself, where a signed byte or a comparison that is off by one would show. The longest legal name gives a record of 266 bytes: the opcode 0xE0, the length 0xFF, 255 characters, and nine bytes for width, height and depth.

Spelling out 266 bytes by hand would be unreadable, so a small helper, record_of, joins the opcode, the length byte, the name and a literal tail. The helper must not call W3D_Image, because an expectation built by the code under test proves nothing. The short cases keep their literal vectors, which remain the clearest description of the layout. The name itself is a constant shared by the two tests that need it, and its length comes from Max_Name_Length, so the limit is not repeated as a bare number.

After each table case I also run the harness's prefix check. The round trip already reads the record one byte at a time and in one chunk, but each of those reads eventually receives everything. The prefix check hands over a truncated record in a single piece and expects Pending. That matters for a reader that is changed to take several fields at once when enough input seems to be there. For the 266-byte record it means 266 short reads, which is modest beside the write check that already tries each chunk size up to one more than the record's length.

The tagged test accepts more than it should. It asserts a size of 13 and a last byte of 'q', so twelve wrong bytes followed by 'q' would pass. The handler sets only the name "t", and its header initialises width, height and depth to 0. The record is therefore E0 01 74, nine zero bytes, and 71. I compare the whole vector and keep the two existing assertions, since the size check gives a clearer first message when the tag is missing.

A record can be tagged for two reasons: the handler's own flag, or write flag 0x20 on the toolkit. Only the first is tried now. I add a handler that does not ask for a tag and write it with the flag set, and it must give the same 13 bytes. The same handler with only the last key set must give the record without its final byte. The second check shows that having a last key is not by itself a reason to tag, which the flag check alone would leave open.

For the refused name, the present test writes through one chunk of 4096 bytes and expects Error with no bytes. A chunk that large leaves one path untried: with tiny chunks, a writer that emitted its opcode before checking the length would already have handed a byte to the caller. I repeat the same two expectations with chunks of 1 and 2 bytes and keep 4096 in the list. The header promises an Error and no bytes without any condition on the chunk size.

The last gap is reuse. The factories build a new handler for each write, so no image test shows that a handler can write a second record after Reset. That is exactly what a change that keeps buffers alive to save allocations could break. The new test writes the 255-character name and then, after Reset, the name "b" with size 1 by 1 and depth 32, using the same W3D_Image. The second record must be E0 01 62 01 00 00 00 01 00 00 00 20, with nothing carried over from the longer one.

In that test I set the name, size and depth again after each Reset and compare only bytes and status. I do not assert what the getters return straight after Reset, because the point is the next record and not how the handler clears its fields. Running the pair with chunks of 1, 7 and 4096 bytes covers a write that resumes constantly, one that splits the words unevenly, and one that never resumes.

I considered timing assertions and rejected them, because they depend on the machine and would fail for reasons unrelated to the record. Exact bytes and statuses are stable and say what must survive an optimisation. The summary comment at the top of the file changes too, since it lists what the cases cover and would otherwise be incomplete. Nothing here needs a change to the harness or to W3D_Image.

@@ -1,9 +1,9 @@
 /*
  * Checks W3D_Image records and W3DCamera values. Each image case is built by a factory lambda and
  * written and read back through the harness. The read handler's fields are compared with what was
- * set, and the written bytes are compared with a fixed expectation. Further cases cover a tagged
- * write, the refusal of an over-long name, and the camera's defaults, copy construction and copy
- * assignment.
+ * set, and the written bytes are compared with a fixed expectation; every cut-off record must ask
+ * for more input. Further cases cover tagged writes, the refusal of an over-long name, a handler
+ * that writes again after Reset, and the camera's defaults, copy construction and copy assignment.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// The longest name the one-byte length field carries.
+const std::string longest_name(W3D_Image::Max_Name_Length, 'n');
+
+// The expected record for a name too long to spell out: opcode, length byte and name, then the
+// given nine bytes of width, height and depth.
+Bytes record_of(const std::string& name, const Bytes& size_and_depth) {
+    Bytes out = bytes({0xE0, (int)name.size()});
+    out.insert(out.end(), name.begin(), name.end());
+    out.insert(out.end(), size_and_depth.begin(), size_and_depth.end());
+    return out;
+}
+
 TEST(TkW3DImage, WritesNameSizeAndDepth) {
     struct Case {
         const char* name;
@@ -34,6 +46,13 @@
          bytes({0xE0, 0x05, 0x61, 0x2E, 0x70, 0x6E, 0x67, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
                 0x00, 0x18})},
         {"", 1, 1, 32, bytes({0xE0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20})},
+        // Sizes of three different bytes each, so a swapped or cut word changes the record.
+        {"w", 0x010203, 0x040506, 8,
+         bytes({0xE0, 0x01, 0x77, 0x03, 0x02, 0x01, 0x00, 0x06, 0x05, 0x04, 0x00, 0x08})},
+        // The length byte at its limit.
+        {longest_name.c_str(), 2, 3, 24,
+         record_of(longest_name,
+                   bytes({0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x18}))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +75,8 @@
             EXPECT_EQ(image.GetBitsPerPixel(), c.bits);
         });
         EXPECT_EQ(data, c.expected) << harness::hex(data);
+        // A record cut anywhere and handed over in one piece must ask for more.
+        harness::check_prefixes(data, make);
     }
 }
 
@@ -72,6 +93,23 @@
     Bytes data = harness::check_write(tagged, configure);
     ASSERT_EQ(data.size(), 13u);
     EXPECT_EQ(data.back(), 'q');
+    // The whole plain record stands before the tag, with size and depth still 0.
+    EXPECT_EQ(data, bytes({0xE0, 0x01, 0x74, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0x71}))
+        << harness::hex(data);
+
+    // Write flag 0x20 tags a handler that does not ask for it; a last key alone does not.
+    auto untagged = [] {
+        auto h = std::make_unique<W3D_Image>();
+        h->SetName("t");
+        return h;
+    };
+    auto flagged = [](BStreamFileToolkit& tk) {
+        tk.SetLastKey(9);
+        tk.SetWriteFlags(0x20);
+    };
+    EXPECT_EQ(harness::check_write(untagged, flagged), data);
+    EXPECT_EQ(harness::check_write(untagged, configure), Bytes(data.begin(), data.end() - 1));
 
     // A 256-character name is refused: write_record reports Error and hands back no bytes, so
     // nothing partial reaches the output.
@@ -81,9 +119,41 @@
         h->SetName(long_name.c_str());
         return h;
     };
-    harness::Written written = harness::write_record(too_long, 4096);
-    EXPECT_EQ(written.status, StreamStatus::Error);
-    EXPECT_TRUE(written.bytes.empty());
+    // With tiny chunks an opcode written before the check would already have gone out.
+    for (int chunk : {1, 2, 4096}) {
+        SCOPED_TRACE(chunk);
+        harness::Written written = harness::write_record(too_long, chunk);
+        EXPECT_EQ(written.status, StreamStatus::Error);
+        EXPECT_TRUE(written.bytes.empty());
+    }
+}
+
+TEST(TkW3DImage, WritesAgainAfterReset) {
+    // One handler writes a long record and then a short one, which must carry nothing over.
+    W3D_Image image;
+    for (int chunk : {1, 7, 4096}) {
+        SCOPED_TRACE(chunk);
+        image.Reset();
+        image.SetName(longest_name.c_str());
+        image.SetSize(2, 3);
+        image.SetBitsPerPixel(24);
+        harness::Written first = harness::write_handler(image, chunk);
+        EXPECT_EQ(first.status, StreamStatus::Ok) << first.error;
+        EXPECT_EQ(first.bytes,
+                  record_of(longest_name,
+                            bytes({0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x18})))
+            << harness::hex(first.bytes);
+
+        image.Reset();
+        image.SetName("b");
+        image.SetSize(1, 1);
+        image.SetBitsPerPixel(32);
+        harness::Written second = harness::write_handler(image, chunk);
+        EXPECT_EQ(second.status, StreamStatus::Ok) << second.error;
+        EXPECT_EQ(second.bytes, bytes({0xE0, 0x01, 0x62, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                                       0x00, 0x20}))
+            << harness::hex(second.bytes);
+    }
 }
 
 TEST(TkW3DCamera, DefaultsAndCopies) {
